The link watch misses a pulled cable when the tool's `track-devices` run sends one list and ends. Each new run forgets how long the cabinet has already been missing, so the four-second limit is never reached and the operation carries on against a cabinet that is gone. The missing time should add up over such runs, and `linkLost` should report the loss about as soon as it does with one long run. A cabinet that is back in the next list must not be reported lost. Ending the watch should also not have to wait out the one-second pause between runs.

The watch declares the cabinet lost when `missingSince` is non-zero and more than `missingForMs`, 4000 ms, lies between it and now. That works for a `track-devices` run that stays open. The loop in `watchLink`, however, sets `missingSince` to 0 at the top of every pass, so each run starts its own count. The loop's comment already expects a build that sends one list and ends, and with such a build no run lasts long enough for the count to get anywhere.

Take a cabinet that disappears at clock value 10000, with a list arriving about every second from then on. Today the list at 10000 starts the count, the run ends, and the next pass clears it. The list at 11000 starts it again from 11000, and so on. The difference compared with 4000 is close to 0 each time, so `lost` stays false and `cutOffDevice` is not reached through this check, however long the cable stays out.

The count belongs to the watch rather than to a single run, so I clear `missingSince` once, before the loop, and leave it alone between passes. A list that shows the cabinet as usable should still put it back to 0, as the field's meaning of "0 while usable" requires. I considered judging the cabinet by a number of consecutive lists without it, but that number would mean a different length of time for each tool. The existing limit is in milliseconds and can stay so.

Keeping the value brings one danger. `followList` can be called before the new run has delivered a list: adb may print lines of its own first, and a follower is also called with a count of 0 when nothing has come for a while. With an old `missingSince` still standing, that call could declare the cabinet lost although it has returned in the meantime, or although adb's server has gone and the cabinet should not be judged at all. I therefore put the comparison into `missingTooLong`, which also requires `listedThisRun`. That flag is cleared at the top of every pass, so only a list from the current run can settle the matter.

For a single long run this extra condition changes nothing. There `missingSince` becomes non-zero only through a list of that same run, because it starts at 0, and by then `listedThisRun` should be set as well. The comparison itself stays a strict greater-than, so exactly 4000 ms is still tolerated.

With the count kept, the pause between runs affects how soon the loss is seen. If the last list came at 13500 and the cabinet has been missing since 10000, a full second would put the next list at 14500 at the earliest. The pause can end at 14001 instead, the first moment at which the limit is exceeded. A list that still lacks the cabinet then gives 4001, which is greater than 4000, and the loss is declared. I let the pause end at `missingSince + missingForMs + 1` whenever that comes before the full second is over. This cannot turn into a tight loop of runs, because the next list either clears the count or ends the watch.

If the cabinet is back in the list at 12000, the count returns to 0 and a later absence starts afresh, so short drops are still ridden out. What the watch cannot see is a cabinet that returns and vanishes again between two lists. With lists about a second apart this seems acceptable, since such a tool gives no finer information anyway.

The pause has a second weakness that matters more for these tools. A watch on a one-list build spends most of its time in `sleepMilliseconds(1000)`, which does not look at `stopping`, so whoever ends the watch may wait up to a second for the thread. I replace both sleeps with `pauseBetweenRuns`, which sleeps in steps of 20 ms and returns once `stopping` is set. The pause after a run without any list keeps its full second, because `missingSince` should still be 0 there. A run that gets no list after earlier lists have ended is probably treated as the server being gone and leaves the loop, which is worth checking.

Nothing changes for callers in names or signatures. The cabinet wait reads `linkLost` to choose between a lost link and another cause of failure, so with a one-list tool it can now get the right answer where it previously got false. The first runs after a list still follow at once, because the condition `told && confirmedBefore` stays.

A test needs a stand-in tool that prints one list and exits. One case should omit the cabinet from every list and expect `linkLost` to become true after a little over four seconds. A second should bring the cabinet back after about three seconds and expect it to stay false. A third should omit the cabinet, then print the line about starting a daemon, and expect `serverEndsSeen` to rise while `linkLost` stays false. Finally, `stopLinkWatch` called during a pause should return well within the second.

@@ -16,6 +16,8 @@
 constexpr uint32_t firstListMs = 5000;
 constexpr uint32_t watchLimitMs = 0xFFFFFFF0u; // until the operation ends it
 constexpr int maxRunsWithoutList = 3;
+constexpr uint32_t runPauseMs = 1000; // between runs that keep ending by themselves
+constexpr uint32_t pauseStepMs = 20;  // how soon a pause notices that the watch is to end
 
 namespace {
 
@@ -27,7 +29,10 @@
     bool listedThisRun;
     void *thread;
     DeviceListStream stream;
-    uint64_t missingSince; // 0 while usable
+    // Since when the lists have shown the cabinet missing or not usable; 0 while usable. It holds
+    // from one run to the next, so that the time adds up with a build that sends one list and
+    // ends as well.
+    uint64_t missingSince;
     // The run after lists that ended by themselves: whether it has to start adb's server, which
     // then had gone, is read from what it prints before its first list.
     bool confirming;
@@ -69,6 +74,25 @@
     w->serverStarted = lines.started || lines.otherVersion;
 }
 
+// Whether the cabinet has been missing for longer than adb rides out. Only a list of the run
+// under way can settle it: until that has come, the time stems from an earlier run, and the
+// cabinet may be back since, or adb's server gone.
+bool missingTooLong(const Watch *w) {
+    return w->listedThisRun && w->missingSince != 0 &&
+           monotonicMilliseconds() - w->missingSince > missingForMs;
+}
+
+// Waits before the next run, but no longer than the watch itself goes on.
+void pauseBetweenRuns(const Watch *w) {
+    uint64_t end = monotonicMilliseconds() + runPauseMs;
+    // A missing cabinet is looked for again as soon as its time is up: the next list then either
+    // shows it back or settles that it is gone.
+    if (w->missingSince != 0 && w->missingSince + missingForMs < end)
+        end = w->missingSince + missingForMs + 1;
+    while (!w->stopping.load() && monotonicMilliseconds() < end)
+        sleepMilliseconds(pauseStepMs);
+}
+
 bool followList(const char *bytes, size_t count, void *context) {
     Watch *w = static_cast<Watch *>(context);
     if (w->confirming)
@@ -78,7 +102,7 @@
     readDeviceListStream(&w->stream, bytes, count, takeList, w);
     if (w->stopping.load())
         return false;
-    if (w->missingSince != 0 && monotonicMilliseconds() - w->missingSince > missingForMs) {
+    if (missingTooLong(w)) {
         w->lost.store(true);
         cutOffDevice(w->serial);
         return false;
@@ -89,6 +113,8 @@
 uint32_t watchLink(void *context) {
     Watch *w = static_cast<Watch *>(context);
     following.store(true);
+    // Once for the whole watch, not for each run: a run that ends does not bring the cabinet back.
+    w->missingSince = 0;
     // A tool that gives no list at all, time after time, does not know the question, and the
     // operation goes on unwatched.
     int runsWithoutList = 0;
@@ -96,7 +122,6 @@
     bool confirmedBefore = false; // the last run was one that told, and its server was there
     while (!w->stopping.load() && !w->lost.load() && runsWithoutList < maxRunsWithoutList) {
         startDeviceListStream(&w->stream);
-        w->missingSince = 0;
         w->listedThisRun = false;
         w->confirming = confirmNext;
         w->serverStarted = false;
@@ -124,13 +149,13 @@
             deciding.store(true);
             confirmNext = true;
             if (told && confirmedBefore)
-                sleepMilliseconds(1000);
+                pauseBetweenRuns(w);
             confirmedBefore = told;
             continue;
         }
         deciding.store(false);
         runsWithoutList++;
-        sleepMilliseconds(1000);
+        pauseBetweenRuns(w);
     }
     deciding.store(false);
     following.store(false);
